The row code in PresetCell is harder to maintain than it needs to be. paintButton draws two unrelated kinds of row in one body, and both branches repeat the name's inset, font and layout calls. The name width for presets is a puzzling expression, and the sizes around the colour dot are bare numbers. The copy that protects a preset load is written out in three places but explained in only one. Please simplify this so that each rule is stated once. Rows must look and respond exactly as they do now.

paintButton does two jobs. When pack is set, it draws a picture, a gradient and a white name at font height 36. When preset is set, it fills a background that depends on the row's state and draws the name at font height 26. The two jobs share almost nothing except the name, yet they live in one body, separated by an early return and a second null test.

The part they do share is written twice. Both branches call setFont with getPresetFont and then drawFittedText with shownName, a left position of 10, a top of 0, the full height, centredLeft and one line. Only the font height and the width differ. Anyone who changes the inset has to find the 10 and also the 20, which is the same inset counted for both sides, in each branch.

The width for a preset row is the least readable part. It is width - 20 - juce::jmin (width - 20, 40), and it needs a comment to say that it comes to max (0, width - 60). The intent is simple: take the inset off both sides, keep 40 units free for the dot, and never go below zero. I want the code to say that directly with juce::jmax, so that the comment only has to relate the result to the dot.

The load calls have a different kind of repetition. handleClick, mouseUp and mouseDoubleClick each pass PresetInfo (*preset) to impl.loadPresetFromCell. The copy looks redundant, because preset already points at a PresetInfo, but it matters: a load may make the library rebuild, which deletes the row, and the records in the library's pack list die at a rescan. Only handleClick explains this. Someone tidying mouseDoubleClick could drop the copy without seeing the reason.

I cannot add private methods to PresetCell, since that would mean changing its header for something that is purely internal to the drawing and click code. Free functions in an unnamed namespace are enough. What they need is either public, such as Impl::matchesReference and PresetCell::PresetInfo, or can be passed in by the member functions, such as picture and shownName. This also makes the inputs of each drawing function explicit.

For loading I choose loadCopy, which takes the preset by value. The copy is then made by the signature, so a caller cannot forget it, and the comment about the rebuild sits on the function that depends on it. The parameter lives until loadPresetFromCell has returned, just as the temporary does today. The reference to impl refers to the panel and not to the row, so it stays good if the row is deleted during the load.

The click handling itself should stay as it is. It is tempting to merge mouseUp and mouseDoubleClick as well, but they differ for good reasons. mouseUp sets doubleClickHandled before loading and restores the button state through the SafePointer afterwards, while mouseDoubleClick consumes the flag with std::exchange. The tests also call mouseDoubleClick directly on a row with a click count of 2, so it has to keep loading with true when no release came first. Only the load call changes in these functions.

For drawing I split the body into drawHeader and drawPreset, with drawName underneath both. drawName takes the row's bounds, the font height and the room to keep free at the right, which is 0 for a header and dotRoom for a preset. paintButton is then left with the choice between the two kinds, and it still draws nothing when both pointers are null. The alpha variable also goes: drawPreset picks 1.0f or 0.75f from the same current flag that selects the background.

A preset row 800 wide and 44 high shows that the arithmetic holds. The present expression gives 800 - 20 - jmin (780, 40), which is 740. The new one gives jmax (0, 800 - 20 - 40), which is also 740. The name starts at 10 and ends at 750, and the dot starts at 760. For a row only 50 wide, the present expression gives 30 - jmin (30, 40), so 0, and the new one gives jmax (0, -10), so 0 again.

Headers have one small numeric difference. The present code passes width - 20 unclamped, so a header 15 wide passes -5, while drawName passes 0. As far as I know, drawFittedText draws nothing for an empty area, and the framework's rectangles count both a zero and a negative width as empty, so the picture should be the same. At 800 wide, both versions pass 780.

resized uses 24 three times: once to centre the dot vertically and twice for its size. I name it dotSize, so that the centring visibly follows from the size. For a height of 44 it still gives (44 - 24) / 2, which is 10, and the horizontal position at 0.95 of the width is untouched, so the existing comment about x 760 and y 10 remains true. I keep dotRoom as a separate constant because 40 is the space reserved beside the name and not the size of the dot.

The order of drawing calls needs care, because Graphics carries state. In a header, the picture comes first, then the gradient over the bounds expanded by 2, then the white colour, the font and the name. In a preset row, the optional fill comes before the colour and the text. A row that matches the reference must keep precedence over hovering, so current is tested first and highlighted only afterwards.

No new behaviour needs a test, but two existing behaviours are worth pinning down. One is the rendering: painting a header, an idle preset, a hovered preset and the current preset into images should give the same pixels before and after. The other is loading: a click passes false and a double-click passes true, and the record handed over stays readable even when the load rebuilds the list and deletes the row.

@@ -13,6 +13,55 @@
 
 namespace plain_preset_manager::gui::presets
 {
+namespace
+{
+constexpr int nameInset = 10; // on either side of a row's name
+constexpr int dotSize = 24;
+constexpr int dotRoom = 40; // kept free for the dot, besides the inset
+
+/** Loads a copy of the preset: a load may make the library rebuild, and the rebuild deletes the
+    row and the record it points to. */
+void loadCopy (PresetBrowserComponent::Impl& impl, const PresetCell::PresetInfo preset, bool doubleClick)
+{
+    impl.loadPresetFromCell (preset, doubleClick);
+}
+
+/** Draws a row's name on one line in the colour set before. */
+void drawName (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, float fontHeight, int roomAtRight)
+{
+    const auto width = juce::jmax (0, row.getWidth() - 2 * nameInset - roomAtRight);
+    g.setFont (getPresetFont (fontHeight));
+    g.drawFittedText (name, nameInset, 0, width, row.getHeight(), juce::Justification::centredLeft, 1);
+}
+
+void drawHeader (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, const PackPictures::Picture& picture)
+{
+    picture.draw (g, row, PackPictures::Placement::fill);
+
+    const auto area = row.toFloat().expanded (2.0f);
+    // Darkens the picture behind the white name. The gradient ends beyond the right edge, so
+    // some shade remains there.
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black, area.getX(), area.getY(), juce::Colours::white.withAlpha (0.0f),
+                                             1.5f * (float) row.getWidth(), (float) row.getHeight(), false));
+    g.fillRect (area);
+
+    g.setColour (juce::Colours::white);
+    drawName (g, row, name, 36.0f, 0);
+}
+
+void drawPreset (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& name, bool current, bool highlighted)
+{
+    if (current)
+        g.fillAll (juce::Colour (colours::currentRow));
+    else if (highlighted)
+        g.fillAll (juce::Colour (colours::hoveredRow));
+
+    g.setColour (juce::Colours::white.withAlpha (current ? 1.0f : 0.75f));
+    // A row 800 wide gives the name 740, ending at 750, just short of the dot at 760.
+    drawName (g, row, name, 26.0f, dotRoom);
+}
+} // namespace
+
 PresetCell::PresetCell (PresetBrowserComponent::Impl& owner, const PackInfo& packToShow, PackPictures::Picture packPicture)
     : juce::Button ({}), impl (owner), pack (&packToShow), picture (std::move (packPicture)),
       shownName (plain_preset_manager::presets::displayName (packToShow.name))
@@ -34,11 +83,10 @@
 
 void PresetCell::handleClick()
 {
-    // Copies: a load may make the library rebuild, and the rebuild deletes this row.
     if (pack != nullptr)
         impl.selectPack (pack);
     else if (preset != nullptr)
-        impl.loadPresetFromCell (PresetInfo (*preset), false);
+        loadCopy (impl, *preset, false);
 }
 
 void PresetCell::mouseDown (const juce::MouseEvent& e)
@@ -58,7 +106,7 @@
         // Not the button's own release, which would click (and load) once more.
         doubleClickHandled = true;
         const juce::Component::SafePointer<PresetCell> self (this);
-        impl.loadPresetFromCell (PresetInfo (*preset), true);
+        loadCopy (impl, *preset, true);
         // Reached only if the load left this row alive. The base mouseUp was skipped, so the
         // button would keep its pressed state unless it is set here.
         if (self != nullptr)
@@ -74,7 +122,7 @@
     if (preset == nullptr || std::exchange (doubleClickHandled, false))
         return;
 
-    impl.loadPresetFromCell (PresetInfo (*preset), true);
+    loadCopy (impl, *preset, true);
 }
 
 void PresetCell::openColourPanel()
@@ -92,49 +140,14 @@
 {
     // A row 800 wide and 44 high puts the dot at x 760, y 10.
     if (colourButton != nullptr)
-        colourButton->setBounds (juce::roundToInt (0.95 * getWidth()), (getHeight() - 24) / 2, 24, 24);
+        colourButton->setBounds (juce::roundToInt (0.95 * getWidth()), (getHeight() - dotSize) / 2, dotSize, dotSize);
 }
 
 void PresetCell::paintButton (juce::Graphics& g, bool highlighted, bool)
 {
-    const auto width = getWidth();
-    const auto height = getHeight();
-
     if (pack != nullptr)
-    {
-        picture.draw (g, getLocalBounds(), PackPictures::Placement::fill);
-
-        const auto area = getLocalBounds().toFloat().expanded (2.0f);
-        // Darkens the picture behind the white name. The gradient ends beyond the right edge, so
-        // some shade remains there.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black, area.getX(), area.getY(),
-                                                 juce::Colours::white.withAlpha (0.0f), 1.5f * (float) width, (float) height, false));
-        g.fillRect (area);
-
-        g.setColour (juce::Colours::white);
-        g.setFont (getPresetFont (36.0f));
-        g.drawFittedText (shownName, 10, 0, width - 20, height, juce::Justification::centredLeft, 1);
-        return;
-    }
-
-    if (preset == nullptr)
-        return;
-
-    auto alpha = 0.75f;
-    if (impl.matchesReference (*preset))
-    {
-        g.fillAll (juce::Colour (colours::currentRow));
-        alpha = 1.0f;
-    }
-    else if (highlighted)
-    {
-        g.fillAll (juce::Colour (colours::hoveredRow));
-    }
-
-    g.setColour (juce::Colours::white.withAlpha (alpha));
-    g.setFont (getPresetFont (26.0f));
-    // The width comes to max (0, width - 60): a row 800 wide gives the name 740, ending at 750,
-    // just short of the dot at 760.
-    g.drawFittedText (shownName, 10, 0, width - 20 - juce::jmin (width - 20, 40), height, juce::Justification::centredLeft, 1);
+        drawHeader (g, getLocalBounds(), shownName, picture);
+    else if (preset != nullptr)
+        drawPreset (g, getLocalBounds(), shownName, impl.matchesReference (*preset), highlighted);
 }
 } // namespace plain_preset_manager::gui::presets
